The binning checks for the BAM index are one-sided. They require every placed record to lie inside a chunk of its own bin, but accept a chunk that is far too wide, or a bin that no record belongs to. Such an index still answers queries correctly and only makes them read more of the file, so the regression would go unnoticed.

Hold each bin to exactly the chunks its records call for, including when a bin is interrupted several times. Also pin, on a small file spanning several windows, which record each linear window points at.

The binning helper works from the records towards the index. For each placed record it looks up the chunks of that record's bin and asks whether one of them covers the record from `beg_off` to `end_off`. It then walks the hash table and checks that each chunk has `u` below `v` and that neighbouring chunks do not meet inside one block. All of these checks have to hold, but together they do not describe a good index.

What they miss is excess. If the builder stored one chunk for every bin, running from the first record of the file to the last, each record would be inside a chunk of its bin, `u` would be below `v`, and there would be no neighbour to compare with. A bin number that no record carries would also pass, because the walk never asks whether the key belongs there.

This matters because the failure is quiet. A region query reads the stretches the index names and keeps the records that overlap the region, so stretches that are too wide probably cost time and do not change the answer. A test that compares query results would then stay green. The place to catch it is where the index is compared with the file it was built from.

The offsets needed for an exact expectation are already at hand. `BamFile` holds the records in file order with the virtual offsets where each begins and ends, read back without the index. From these I can work out the chunks of each bin. A record extends the last chunk of its bin when it directly follows that chunk's last record, or when that record's end and the new record's start lie in the same block. Otherwise it opens a new chunk.

I express an expected chunk as the numbers of its first and last record instead of as two offsets. That keeps hand-written expectations readable, since a case can say "records 0 to 2", and it lets one comparison function serve both the derived lists and the literal ones. Expected offsets are looked up only when the comparison is made.

The end of the file needs some care. When the last record in the file belongs to a reference, the builder closes its final stretch at the point where the stream runs out, and `eof_off` may differ from that record's `end_off`. I expect the final ordinary chunk to behave in the same way, but I do not want to fix which of the two offsets it uses. The comparison therefore accepts either for the last record of the file, and only `end_off` for any other record.

A concrete case is a file with four records on reference 0: `10M` at 100, `1000M` at 16000, `10M` at 16100 and `1000M` at 16200. The `10M` records stay inside window 0 and have bin 4681, while the `1000M` records cross 16384 and have bin 585. The file is tiny, so all four share a block, and the right answer is one chunk per bin: records 0 to 2 for bin 4681 and records 1 to 3 for bin 585.

Suppose the builder let the chunk of bin 4681 run on to the end of record 3. Under the present lines records 0 and 2 are still inside it, `u` is below `v`, and nothing is reported. Under the new lines the chunk has to end at the `end_off` of record 2. Record 2 is not the last of the file, so the allowance for `eof_off` does not apply and the check fails with the bin and reference in its trace.

I keep the existing assertions in the helper, although the exact comparison implies most of them. They are cheap, and their messages say something different: "is in no chunk of bin" names a record, and "unmerged chunks" names the merging step. The new comparison comes before the walk over the table, and inside the walk each ordinary key must also be one that some record carries. The pseudo-bin is skipped before that point, so it needs no exception.

There is a risk in checking a builder against a model that repeats the same merging rule, because both could share a mistake. The merge test is where I want literal expectations. At present it counts chunks for a gap of one record and a gap of 3000, which would not notice a chunk with the right count and the wrong ends. I turn its cases into lists of gaps with the expected record numbers written out.

With gaps of 1 and 3000, for example, the file holds record 0, one record of the other bin, record 2, then 3000 more of the other bin, and finally record 3003. The expected chunks are records 0 to 2 and record 3003 alone. With two gaps of 3000 the chunks are the single records 0, 3001 and 6002. The records after the first all start at 16000, which keeps the file sorted however many gaps a case has.

I leave out a short gap that comes after a long one. Whether the two outer records then share a block depends on where the writer happens to cut blocks near the end of a long run, and a literal expectation there would rest on the exact record sizes. A short gap at the start of the file is safe, because only a few small records come before it.

For the linear index I prefer a written-out table to another derived model. Alignments that cover no reference base and windows that no record reaches are special cases, and a model would have to imitate how the builder treats them. A file without either is clear: each window names the first record that overlaps it. For records at 100, 16000, 20000, 50000, 66000 and 80000 with the chosen lengths, windows 0 to 5 name records 0, 1, 2, 2, 4 and 5. Record 3 is named nowhere, because record 2 already reaches window 3.

That test also puts one record on the last reference and none on the middle one, so it shows that the windows of each reference are kept apart. The table of small files gains the two alternating bins, the same bin used on two references, and a placed run followed by an unplaced record, where the `eof_off` allowance is out of play and the end has to be exact. Only the tests change, so a failure in any of these points at the builder and not at a new rule for it.

@@ -16,7 +16,8 @@
 // Builds small and random BAM files in temporary directories, indexes them, and compares the
 // result with record offsets obtained by reading the same file back without the index. The
 // expectation helpers share one input pair, the BamFile with those offsets and the finished index,
-// and look at bins, linear windows and per-reference counts separately. The save and load tests
+// and look at bins, linear windows and per-reference counts separately. Bins are held to exactly
+// the chunks their records call for, so an index that is merely too wide fails. The save and load tests
 // turn an index into bytes, check or damage them, and put them back beside a BAM file under a name
 // the loader looks for. Refusals are judged by a null result and, in most cases, by the text
 // captured from stderr.
@@ -33,9 +34,50 @@
     return std::vector<pair64_t>(l.list, l.list + l.n);
 }
 
+// A chunk the index should hold, given by the numbers of its first and last record in the file.
+struct RecordRun {
+    size_t first, last;
+};
+
+// Whether a chunk whose last record is number `rec` may end at `off`. A chunk that closes with the
+// last record of the file may also run to where the stream ends.
+bool closes_with(const BamFile &f, size_t rec, uint64_t off) {
+    return off == f.recs[rec].end_off || (rec + 1 == f.recs.size() && off == f.eof_off);
+}
+
+// The chunks of every bin of one reference, worked out from the records alone. A record extends
+// the last chunk of its bin when it directly follows that chunk's last record, or when the gap
+// between the two begins and ends in the same block; otherwise it opens a new chunk.
+std::map<uint32_t, std::vector<RecordRun>> expected_chunks(const BamFile &f, int tid) {
+    std::map<uint32_t, std::vector<RecordRun>> want;
+    for (size_t i = 0; i < f.recs.size(); ++i) {
+        const bam1_core_t &c = f.recs[i].b->core;
+        if (c.tid != tid) continue;
+        const uint32_t bin = c.bin;
+        std::vector<RecordRun> &runs = want[bin];
+        const bool extends =
+            !runs.empty() && (runs.back().last + 1 == i ||
+                              f.recs[runs.back().last].end_off >> 16 == f.recs[i].beg_off >> 16);
+        if (extends) runs.back().last = i;
+        else runs.push_back({i, i});
+    }
+    return want;
+}
+
+// Compares the chunks of one bin with the expected runs of records, both in file order.
+void expect_chunks(const BamFile &f, const std::vector<pair64_t> &got, const std::vector<RecordRun> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t j = 0; j < got.size(); ++j) {
+        EXPECT_EQ(got[j].u, f.recs[want[j].first].beg_off) << "start of chunk " << j;
+        EXPECT_TRUE(closes_with(f, want[j].last, got[j].v))
+            << "chunk " << j << " ends at " << got[j].v << ", its last record at " << f.recs[want[j].last].end_off;
+    }
+}
+
 // Every placed record lies in a chunk of its own bin; the chunks of a bin
 // are in file order and never meet inside one block (they would have been
-// merged).
+// merged). No bin is there without records, and no chunk is wider than the
+// records of its bin call for.
 void expect_binning_invariants(const BamFile &f, const bam_index_t *idx) {
     for (const Placed &p : f.recs) {
         const bam1_core_t &c = p.b->core;
@@ -50,12 +92,19 @@
         EXPECT_TRUE(inside) << bam_name_of(p.b.get()) << " is in no chunk of bin " << c.bin;
     }
     for (int32_t t = 0; t < idx->n; ++t) {
+        const std::map<uint32_t, std::vector<RecordRun>> want = expected_chunks(f, t);
+        for (const auto &[bin, runs] : want) {
+            SCOPED_TRACE("bin " + std::to_string(bin) + " of reference " + std::to_string(t));
+            expect_chunks(f, chunks_of(idx, t, bin), runs);
+        }
         const kh_i_t *h = idx->index[t];
         for (khiter_t k = kh_begin(h); k != kh_end(h); ++k) {
             // Empty hash buckets hold no key. The pseudo-bin is left out because its second pair
             // holds record counts, such as 1 mapped and 0 unmapped, which would break the ordering
             // checks below.
             if (!kh_exist(h, k) || kh_key(h, k) == BAM_MAX_BIN) continue;
+            EXPECT_EQ(want.count(kh_key(h, k)), 1u)
+                << "no record of reference " << t << " belongs to bin " << kh_key(h, k);
             const bam_binlist_t &l = kh_val(h, k);
             for (uint32_t j = 0; j < l.n; ++j) {
                 EXPECT_LT(l.list[j].u, l.list[j].v);
@@ -185,6 +234,15 @@
          {{0, 50, "*", BAM_FUNMAP}, {0, 60, "10M"}, {2, 5, "*", BAM_FUNMAP}, {-1, -1, "*", BAM_FUNMAP}}},
         {"records on the first and last reference, none on the middle one", {{0, 1, "3M"}, {2, 7, "9M"}}},
         {"one bin interrupted by another", {{0, 100, "10M"}, {0, 16000, "1000M"}, {0, 16100, "10M"}}},
+        // Bins 4681 and 585 alternate inside one block, so their chunks overlap in the file, but
+        // each must still stop at its own last record.
+        {"two bins taking turns",
+         {{0, 100, "10M"}, {0, 16000, "1000M"}, {0, 16100, "10M"}, {0, 16200, "1000M"}}},
+        // Neighbouring records with the same bin number, which must not share a chunk.
+        {"the same bin on two references", {{0, 100, "10M"}, {2, 100, "10M"}}},
+        // The last placed record is not the last of the file, so its chunk has just one valid end.
+        {"placed records followed by one without a reference",
+         {{0, 100, "10M"}, {0, 16000, "1000M"}, {-1, -1, "*", BAM_FUNMAP}}},
     };
     for (const BuildCase &c : cases) {
         TempDir dir;
@@ -203,23 +261,38 @@
 // Same-bin chunks merge only when they meet inside one block.
 TEST(IndexBuild, ChunksOfABinMergeWithinABlock) {
     struct Case {
-        int between;  // records of another bin between the two
-        size_t chunks;
-    };
-    // One record in between leaves the whole file in a single block, so the two chunks become one.
+        const char *what;
+        std::vector<int> gaps;  // records of another bin before each further record of the first bin
+        std::vector<RecordRun> chunks;
+    };
+    // One record in between leaves its neighbours in a single block, so their chunks become one.
     // 3000 records with 40 bases each come to about 300 kB uncompressed, while a BGZF block holds
-    // at most 64 kB, so the outer records land in different blocks and stay apart.
-    for (const Case c : {Case{1, 1}, Case{3000, 2}}) {
+    // at most 64 kB, so the records around them land in different blocks and stay apart. The
+    // expected chunks are written out by hand and do not depend on expected_chunks.
+    const std::vector<Case> cases = {
+        {"no gap", {0}, {{0, 1}}},
+        {"short gap", {1}, {{0, 2}}},
+        {"long gap", {3000}, {{0, 0}, {3001, 3001}}},
+        {"short gap, then a long one", {1, 3000}, {{0, 2}, {3003, 3003}}},
+        {"two long gaps", {3000, 3000}, {{0, 0}, {3001, 3001}, {6002, 6002}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<RecordShape> shapes = {{0, 100, "10M"}};
-        for (int i = 0; i < c.between; ++i) shapes.push_back({0, 16000, "1000M", 0, std::string(40, 'G')});
-        shapes.push_back({0, 16100, "10M"});
+        // One position for everything after the first record keeps the file sorted over any number
+        // of gaps. The length alone decides the bin: 1000 bases from 16000 cross 16384, 10 do not.
+        for (const int gap : c.gaps) {
+            for (int i = 0; i < gap; ++i) shapes.push_back({0, 16000, "1000M", 0, std::string(40, 'G')});
+            shapes.push_back({0, 16000, "10M"});
+        }
         TempDir dir;
         const BamFile f = write_file(dir.file("m.bam"), kRefs, make_records(shapes));
+        ASSERT_EQ(f.recs.size(), shapes.size());
         bamIndexPtr idx = build_index(f.path);
         ASSERT_NE(idx, nullptr);
-        // The first record's bin is also that of the last, since positions 100 and 16100 both lie
-        // in window 0.
-        EXPECT_EQ(chunks_of(idx.get(), 0, f.recs.front().b->core.bin).size(), c.chunks) << c.between;
+        // The first record's bin is also that of the other short ones, since positions 100 and
+        // 16000 both lie in window 0.
+        expect_chunks(f, chunks_of(idx.get(), 0, f.recs.front().b->core.bin), c.chunks);
         expect_binning_invariants(f, idx.get());
     }
 }
@@ -238,6 +311,35 @@
     ASSERT_EQ(l.n, 262144);
     EXPECT_EQ(l.offset[0], f.recs[0].beg_off);
     EXPECT_EQ(l.offset[262143], f.recs[0].beg_off);
+}
+
+// Each window names the first record that overlaps it, neither an earlier
+// nor a later one, and each reference has windows of its own.
+TEST(IndexBuild, WindowsNameTheirFirstRecord) {
+    TempDir dir;
+    // Windows reached on reference 0, in record order: 0, 0-1, 1-3, 3, 4 and 4-5. Every window up
+    // to the last is reached by some record, so none is left without a record of its own.
+    const BamFile f = write_file(dir.file("w.bam"), kRefs,
+                                 make_records({{0, 100, "10M"},
+                                               {0, 16000, "1000M"},
+                                               {0, 20000, "40000M"},
+                                               {0, 50000, "10M"},
+                                               {0, 66000, "10M"},
+                                               {0, 80000, "10000M"},
+                                               {2, 3, "9M"}}));
+    ASSERT_EQ(f.recs.size(), 7u);
+    bamIndexPtr idx = build_index(f.path);
+    ASSERT_NE(idx, nullptr);
+    // Record numbers by reference and window. Record 3 appears nowhere, because record 2 reaches
+    // window 3 before it.
+    const std::vector<std::vector<size_t>> want = {{0, 1, 2, 2, 4, 5}, {}, {6}};
+    ASSERT_EQ(idx->n, static_cast<int32_t>(want.size()));
+    for (int32_t t = 0; t < idx->n; ++t) {
+        const bam_lidx_t &l = idx->index2[t];
+        ASSERT_EQ(l.n, static_cast<int32_t>(want[t].size())) << "reference " << t;
+        for (int32_t w = 0; w < l.n; ++w)
+            EXPECT_EQ(l.offset[w], f.recs[want[t][w]].beg_off) << "reference " << t << " window " << w;
+    }
 }
 
 // Returns what the index builder prints to stderr for these records. Without `out` the build is
